The start-up benchmark times everything from creating the interface object to the first painted window, but it reports that only as one wall time and one processor time. When a start gets slower, the figures don't say whether the cost is in building the window, loading in `FormCreate`, showing the window or painting it.

Please have the benchmark also report how long each of these stages takes, in wall and processor time, for the first start and as a median over the starts. The stages should account for the whole measured start, and the existing summary line should stay as it is.

Each run starts a `QElapsedTimer`, reads the processor clock into `cpuStart`, creates the database, session and form, calls `FormCreate`, shows the form, processes events and calls `grab`. Only then does it read both clocks, and one number goes into `ms` and one into `cpu`. The calls in between are quite different kinds of work, yet nothing measured separates them, so a slower total gives no hint of where to look.

The sequence already has natural boundaries. The first stage ends when the `TMainForm` constructor returns, and it covers the database, the session, the instance lock and the construction of the window. The second is `FormCreate`, which loads the tables and shows the first page of every page control. The third is `show` with the `processEvents` call after it, and the fourth is `grab`. I name the stages after what the code calls rather than after effects such as "grids filled", because filling a grid may well be spread over `FormCreate` and the event processing, and a label should not promise a cleaner split than the calls give.

The simplest alternative is a separate timer around each call. I prefer reading the clocks already in use at each boundary and storing the difference from the previous reading. With separate timers, the work between two of them would belong to no stage, whereas with differences the end of one stage is the start of the next. The total then comes from the last reading: `ms` receives `wallMark`, and `cpu` receives `cpuMark - cpuStart`. Within one run the four stages therefore add up to the reported total, apart from floating-point rounding.

Suppose the wall clock reads 40 ms after the form is constructed, 640 ms after `FormCreate`, 700 ms after the events and 760 ms after `grab`. The present code keeps only 760. The new code keeps 40, 600, 60 and 60 for the stages and still pushes 760 into `ms`. If the second reading were 900 and the later steps took as long as before, the total would be 1020 and the `FormCreate` stage alone would grow, from 600 to 860. That is the answer the single number cannot give.

Medians need some care, because the median of each stage is taken on its own and may come from different runs. Take two stages over three runs, with 10, 20 and 30 ms for one and 10, 50 and 20 ms for the other. Both medians are 20, which add up to 40, while the run totals are 20, 70 and 50 with a median of 50. A reader who adds up the column could take that for a bug, so the printed heading says that the medians need not add up to the whole.

The first start deserves its own column, since it probably pays for one-time work in the process that later starts skip. The stage vectors are filled in run order, so `front()` is the first start as long as nothing sorts them. For that reason the `median` helper takes its vector by value and sorts the copy. With five runs it picks index 5 / 2 = 2, the same position the summary uses in `ms[2]` and `cpu[2]`, so the stage medians and the overall ones follow one rule.

The early `return 1` when the instance lock is refused comes before the first boundary, so no stage is recorded and nothing is printed from empty vectors. The lambda moves an iterator through `parts`, which has to hold exactly as many entries as there are calls per run, four in both cases. The iterator is created anew inside the loop body, so every run begins at the first stage again. The extra clock readings and vector appends now fall inside the measured interval, but they are negligible next to work measured in milliseconds.

The summary line keeps its format and arguments, and the stage lines come after it, so anyone who reads or searches for that line still finds it. The opening comment lists what the program prints and has to mention the stages too. Exact times depend on the machine, so a check should pin down the structure instead: four stage lines in running order, and first-start values that add up to the first start's total within the rounding of the printed digits.

@@ -1,6 +1,6 @@
 // Time from an empty process state to a usable main window on the large base: tables loaded, rules run,
-// grids filled and the window painted once. Runs offscreen; prints the median of several starts and the
-// peak resident memory of the first one.
+// grids filled and the window painted once. Runs offscreen; prints the median of several starts, the time
+// each part of a start takes and the peak resident memory of the first one.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -47,6 +47,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One part of a start: its wall and processor time in every run, in the order of the runs.
+struct StartPart {
+    const char* name;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+};
+
+// Sorts a copy, so the caller's values keep the order of the runs.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +77,45 @@
     resetPeakResident();
     std::vector<double> ms;
     std::vector<double> cpu;
+    // In the order they run; every run ends each of them once.
+    std::vector<StartPart> parts{
+        {"lock taken, window built", {}, {}},
+        {"FormCreate", {}, {}},
+        {"shown, events processed", {}, {}},
+        {"painted once", {}, {}},
+    };
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processCpuMs();
+        double wallMark = 0;
+        double cpuMark = cpuStart;
+        auto part = parts.begin();
+        // Ends the part in hand; the next one begins at the same reading, so no time falls between them.
+        const auto endPart = [&] {
+            const double wallNow = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuNow = processCpuMs();
+            part->ms.push_back(wallNow - wallMark);
+            part->cpu.push_back(cpuNow - cpuMark);
+            ++part;
+            wallMark = wallNow;
+            cpuMark = cpuNow;
+        };
         zentaro::bench::BenchUi ui{false};
         zentaro::db::Database db;
         zentaro::db::Session session(db, base, ui);
         if (!session.acquireInstanceLock()) return 1;
         zentaro::app::TMainForm form(db, session, ui, dir.path() + QStringLiteral("/"));
+        endPart();
         form.FormCreate();
+        endPart();
         form.show();
         QApplication::processEvents();
+        endPart();
         form.grab();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        endPart();
+        ms.push_back(wallMark);
+        cpu.push_back(cpuMark - cpuStart);
         if (run == 0) {
             std::printf("peak resident memory of the first start: %.1f MB\n", peakResidentMB());
             // Moving the current project with the window shown: grids, lookups and rules follow each move.
@@ -124,5 +161,9 @@
         "start-up to a usable window on the large base: median %.0f ms (min %.0f, max %.0f), processor "
         "time median %.0f ms\n",
         ms[2], ms[0], ms[4], cpu[2]);
+    std::printf("parts of a start (each median is taken by itself, they need not add up to the whole):\n");
+    for (const StartPart& p : parts)
+        std::printf("  %-26s first start %.1f ms, median %.1f ms, processor time first %.1f ms, median %.1f ms\n",
+                    p.name, p.ms.front(), median(p.ms), p.cpu.front(), median(p.cpu));
     return 0;
 }
